In the ticket window, a question's rectangle shows what has come of the question by colour alone: red, green, or the window's text colour where the question is missing. The same state is put into words only in the button's name for screen readers. A student who sees the screen but cannot tell red from green therefore cannot tell a right answer from a wrong one. Each rectangle should also carry a visible sign: a tick for a right answer, a cross for a wrong one and a dash for a missing question. Unanswered questions stay without a sign. Colours and spoken names stay as they are.

The ticket window tells the student about each question in two ways. `colourQuestion` fills the rectangle in `Shape` and the button in `Option` with a colour, and `nameQuestionButton` puts the state into words as the button's accessible name. The first way needs eyes that separate the colours, and the second needs a screen reader. A student who has neither gets no usable information.

The two colours are the constants `Wrong`, which is 255, 0, 0, and `Right`, which is 0, 128, 0. Red and dark green are the pair that the common forms of colour blindness confuse. Missing questions are filled with a third colour, which is probably the window's text colour and so usually black. To some of these students a saturated red also looks very dark, so red and black can be confused as well.

Take two answered questions, one with the mark "5" and one with the mark "2". At present their names end in "answered right" and "answered wrong", but their rectangles differ only in green against red. With the new code the first rectangle also has a tick and the second a cross, so the two remain distinct even in a greyscale image of the window.

The classification already exists, but it sits inside `nameQuestionButton` as a chain of conditions that ends directly in texts. A missing question comes first, then the mark "5", then any mark that is neither empty nor "0", and everything else is not answered. The sign needs the same decision. If I repeated the chain, the sign and the spoken name could drift apart later, so I move the decision into a small function, `questionState`, and let both places ask it.

`questionState` has to give what the chain gives now. An empty mark or "0" is `NotAnswered`, "5" is `AnsweredRight`, any other text such as "2" is `AnsweredWrong`, and a missing question is `Missing` whatever its mark. I test for the empty mark and "0" before falling through to the wrong answer, which is the same condition turned round. The four pairs of Russian and English texts stay word for word, so the accessible names do not change.

For the sign itself, the simplest idea is to append a character to the number label. I decide against it, because the label's caption is the question's number, and other code or a test may well read it as such. A screen reader would also meet the extra character, although the button's name already says the state. Whether the font has a tick glyph would be one more uncertainty.

Tooltips are another candidate, since the words are already there. But a tooltip needs the mouse to rest on each question in turn, whereas the colour is seen at a glance, and the replacement should be too. The helpers for captions also treat a tooltip as the description given to screen readers, so the button would say its state twice. A drawn sign avoids both problems.

The rectangle is the right place to draw, because it is the control that carries the colour and it is already concealed from screen readers. The member `Shape` holds plain `QFrame` pointers, and a subclass of `QFrame` fits in them without any change to the class declaration. `buildQuestionButtons` then creates a `QuestionRectangle` where it created a `QFrame`, and the calls that follow on `shape` work as before.

`colourQuestion` is where the sign gets set, since it is the one function that fills the rectangle. Whenever a question gets its colour it gets its sign in the same call, so no caller has to remember a second step. The function receives only the question's number and a colour, so it asks `questionState` for the state. That relies on the run already holding the new mark when the colour is applied, which is probably so because the button's name is also built from `m_run->mark`. A static cast is needed there, and I add a comment that says why it is safe.

The sign must be readable on its background. `colourQuestion` already computes `readableTextOn(colour)` for the number, and that helper gives white on dark colours such as red and dark green, and black on light ones. I use the same value for the sign, so the number and the sign always match. In a dark theme the text colour used for a missing question would be light, and the dash then becomes black without any special case.

The position needs some care, because the button and the number label lie on top of the rectangle. The sign goes to the right side, in a square of 12 pixels that ends 8 pixels before the right edge and is centred vertically. In a rectangle 78 pixels wide and 28 high, that is x from 58 to 70 and y from 8 to 20. The label probably covers part of that area, but it gets only a text colour and no fill here, so the sign should show through it. How this looks with a large system font still has to be checked.

In `paintEvent` I call `QFrame::paintEvent` first, so the box is drawn as it is now, and then draw the sign with a pen two pixels wide. Plain lines are enough: two for the tick, two for the cross and one for the dash. `NotAnswered` draws nothing, and it is also the initial state, so a ticket that has just opened looks as it does today apart from a dash on any missing question. `showState` asks for a repaint only when the state or the colour of the sign differs from what it holds.

One consequence is that the comments about the rectangle and about the button's name become incomplete. One says that the rectangle only shows in colour what the button's name says, and the other that the button says in words what its colour shows. Both should mention the sign, because the next reader will otherwise take the colour for the only visible cue. No signature changes, so the code that calls `colourQuestion` and `nameQuestionButton` stays as it is.

A test can render a rectangle and look at the square on its right side. After a right answer and after a wrong one it should find pixels in the sign's colour, and the two images should still differ when both are compared without their hue. For an unanswered question the square should hold the background alone, and for a missing one only a horizontal bar through the middle. The accessible names should be checked for all four states in both languages, since their classification now comes from `questionState`.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,23 @@
 const QColor Wrong(255, 0, 0);
 const QColor Right(0, 128, 0);
 
+// The sign on a question's rectangle: its size and its distance from the right edge.
+constexpr int SignSize = 12;
+constexpr int SignMargin = 8;
+
+// What has come of a question, as its rectangle and its button's name tell it.
+enum class QuestionState { Missing, NotAnswered, AnsweredRight, AnsweredWrong };
+
+QuestionState questionState(const TicketRun &run, int question)
+{
+    if (run.isMissing(question))
+        return QuestionState::Missing;
+    const QString mark = run.mark(question);
+    if (mark.isEmpty() || mark == u"0"_s)
+        return QuestionState::NotAnswered;
+    return mark == u"5"_s ? QuestionState::AnsweredRight : QuestionState::AnsweredWrong;
+}
+
 // The question buttons stand in two columns of ten rows, 480 twips apart: 1 to 10 down the
 // left column, 11 to 20 up the right one, so that 20 stands beside 1.
 constexpr int RowStep = 480 / 15;
@@ -48,6 +67,54 @@
         return QPoint(10, ButtonsTop + (question - 1) * RowStep);
     return QPoint(10 + ColumnStep, ButtonsTop + (20 - question) * RowStep);
 }
+
+// The rectangle behind a question button. Right of the question's number it draws the sign of
+// the question's state, for a student who cannot tell the colours apart: a tick for a right
+// answer, a cross for a wrong one, a dash for a missing question, none for an unanswered one.
+class QuestionRectangle final : public QFrame
+{
+public:
+    void showState(QuestionState state, const QColor &ink)
+    {
+        if (state == m_state && ink == m_ink)
+            return;
+        m_state = state;
+        m_ink = ink;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ink, 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF box(width() - SignMargin - SignSize, (height() - SignSize) / 2.0, SignSize, SignSize);
+        const qreal middle = box.center().y();
+        switch (m_state) {
+        case QuestionState::AnsweredRight: {
+            const QPointF foot(box.left() + SignSize / 3.0, box.bottom() - 1);
+            painter.drawLine(QPointF(box.left(), middle), foot);
+            painter.drawLine(foot, QPointF(box.right(), box.top() + 1));
+            break;
+        }
+        case QuestionState::AnsweredWrong:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+            break;
+        case QuestionState::Missing:
+            painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+            break;
+        case QuestionState::NotAnswered:
+            break;
+        }
+    }
+
+private:
+    QuestionState m_state = QuestionState::NotAnswered;
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -209,8 +276,8 @@
     for (int n = 1; n <= Questions; ++n) {
         const QPoint place = buttonPlace(n);
         // The rectangle first, so that the button and its number lie on top of it.
-        // The rectangle only shows in colour what the button's name says.
-        auto *shape = new QFrame();
+        // The rectangle only shows by its colour and its sign what the button's name says.
+        auto *shape = new QuestionRectangle();
         concealFromScreenReaders(shape);
         shape->setParent(Frame2);
         shape->setObjectName(u"Shape"_s + QString::number(n));
@@ -402,8 +469,11 @@
 {
     setBackground(Shape[question - 1], colour);
     setBackground(Option[question - 1], colour);
-    // The number stands on the rectangle: its text must read on the rectangle's colour.
-    setTextColour(m_numberLabels[question - 1], readableTextOn(colour));
+    // The number and the sign stand on the rectangle: both must read on the rectangle's colour.
+    const QColor ink = readableTextOn(colour);
+    setTextColour(m_numberLabels[question - 1], ink);
+    // buildQuestionButtons makes every Shape a QuestionRectangle.
+    static_cast<QuestionRectangle *>(Shape[question - 1])->showState(questionState(*m_run, question), ink);
 }
 
 void TicketWindow::openQuestion(int question)
@@ -603,18 +673,23 @@
 
 void TicketWindow::nameQuestionButton(int question)
 {
-    // The button says in words what its colour shows.
+    // The button says in words what its rectangle shows by colour and sign.
     const LanguagePolicy policy(language());
-    const QString mark = m_run->mark(question);
     QString state;
-    if (m_run->isMissing(question))
+    switch (questionState(*m_run, question)) {
+    case QuestionState::Missing:
         state = policy.text(u"нет вопроса"_s, u"no question"_s);
-    else if (mark == u"5"_s)
+        break;
+    case QuestionState::AnsweredRight:
         state = policy.text(u"отвечен верно"_s, u"answered right"_s);
-    else if (!mark.isEmpty() && mark != u"0"_s)
+        break;
+    case QuestionState::AnsweredWrong:
         state = policy.text(u"отвечен неверно"_s, u"answered wrong"_s);
-    else
+        break;
+    case QuestionState::NotAnswered:
         state = policy.text(u"не отвечен"_s, u"not answered"_s);
+        break;
+    }
     Option[question - 1]->setAccessibleName(policy.text(u"Вопрос %1, "_s, u"Question %1, "_s).arg(question) + state);
 }
 
